The paper that a device mode asks for does not always map to the right media of the printer. If a mode names a media by its form name and an earlier one has the same size, the earlier one's margins are used. A size within a millimetre of two papers gets whichever comes first, not the closer one. On printers limited to their own media, a large sheet can be chosen although a shorter one of equal width would hold the page. Each case should give the named, closest or smaller fitting media, because margins and sheet size depend on it.

SheetOf turns a device mode into a sheet size and the media behind it. It first reduces the request to two numbers, w and h in tenths of a millimetre, and only afterwards searches the printer's media for one of that size. Three separate weaknesses follow from this order and from the way the searches compare sizes, and all three end in a wrong media.

The first is that a name loses its identity. When DM_FORMNAME is set, the present code walks PrinterFormsOf, finds the form and keeps only its rounded width and height. The final loop then takes the first media for which SameMediaSize holds. If a printer lists two media of the same size under different names, the second one can be named but never reached.

Take a printer that lists an A4 media of 21000 by 29700 with margins of 423 on every side, and after it a borderless A4 with zero margins under its own name. A mode naming the borderless one gives w = 2100 and h = 2970, and the loop stops at the first A4. MinMargins then reports 423 on each side. With the new lines the request keeps a pointer to the named media, so MinMargins gives four zeros, while the sheet is still 2100 by 2970.

This matters beyond MinMargins. The print code converts those margins to twips for the document, so a user who picks a borderless paper is still held to the margins of the plain one. The name of the media that SheetOf returns is probably also what a job is sent with, which would make the printer feed the wrong variant as well. That second effect still has to be checked in EndDoc.

The second weakness is that a match within one millimetre is taken by position, not by closeness. The loop in SheetOf breaks at the first match, and DefaultDevMode does the same when it looks for a paper code. B4 at 2500 by 3540 and Envelope B4 at 2500 by 3530 differ by exactly one millimetre, so a size between them lies within the tolerance of both.

For a default media that rounds to 2501 by 3531, B4 is 1 and 9 tenths away, and both differences are below the tolerance of 10. B4 comes before Envelope B4 in the table, so DefaultDevMode stores the code of B4, although Envelope B4 is only 1 tenth away on each side. NearestPaperCode adds up the differences of both sides, compares 10 with 2, and returns the code of Envelope B4. NearestMedia applies the same rule to the printer's media.

Closest needs care with rounding. The sides of a mode are whole tenths, while media are in hundredths, so a default media of 21006 becomes 2101 in the mode. Compared in hundredths, a later media of 21010 would appear closer than the default media the size came from. I therefore compare after rounding the media to tenths as well: both then have a gap of zero, and the strict comparison keeps the earlier one. A default mode without a name thus goes on mapping to the default media.

The third weakness concerns printers without custom sizes. The scan for a media that holds the page replaces its candidate only when the new one is smaller in both width and length. With Legal at 21590 by 35560 listed before Letter at 21590 by 27940, an A5 request of 1480 by 2100 first settles on Legal. Letter has the same width, so it does not replace Legal, and the sheet comes out as 2159 by 3556. It should be 2159 by 2794, because the server interface promises the smallest media that holds the size.

The obvious alternative is to compare areas, but I do not want it. Letter has a slightly smaller area than A4, so a printer with A4 as its default and Letter after it would move an A5 page from A4 to Letter. Neither of those two fits inside the other, and the default paper is the better guess for what is loaded. I count a media as smaller only if neither side is larger and at least one is shorter. This fixes the equal-width case and leaves the order of the printer to decide between A4 and Letter.

For the structure, I prefer to separate what the mode asks for from how the printer meets it. RequestedPaper tries the name, the sides, the code, the default media and finally A4, in today's order, and returns a portrait size with an optional media. SheetOf then fills in the nearest media, or falls back to one that holds the page. The `found` flag disappears, and so does the second search by size, which is what discarded the named media.

The media pointer refers to the vector that SheetOf holds in `all`. That vector must be a local of SheetOf and be passed by reference, because PrinterMedia returns its list by value. The result is copied into the caller's TCupsMedia before the function returns, so no pointer outlives the list. For a name that belongs to an added form there is no media to point to, so the request carries just its size and goes through the nearest search like explicit sides.

Several things must not change. A size that no media matches, on a printer that takes custom sizes, must still return an empty name, because EndDoc recognises a custom size by it and MinMargins reports no margins for it. When nothing on a limited printer is large enough, the first media is still used. The allowance of 100 hundredths when checking whether a media holds the page also stays, and landscape is still applied last by swapping the sides.

The rounding from hundredths to tenths now matters for the comparison as well, so it should exist once. I use one helper for it in DefaultDevMode, PaperSizes, the request and the nearest search, which guarantees that a size read from one of them compares as equal in the others. The comment in AddForm also needs a correction: names are still resolved first match first, but the search goes through the media and then the added forms directly.

Tests should pin each case with a fake destination. Two A4 media with different margins should give the second one's margins when it is named, and the first one's for a default mode. A default media of 25010 by 35310 should get the paper code of Envelope B4. A limited printer with Legal before Letter should put A5 on 2159 by 2794, and one with A4 before Letter should keep 2100 by 2970. A custom size far from every media should still report zero margins.

@@ -69,6 +69,70 @@
   return std::abs(w1 - w2) < tolerance && std::abs(h1 - h2) < tolerance;
 }
 
+// Hundredths to tenths of a millimetre, rounded: 21590 gives 2159.
+int32_t TenthsOf(int32_t hundredths) {
+  return (hundredths + 5) / 10;
+}
+
+// The media closest to a portrait size in tenths, among those within one millimetre of it; nullptr
+// when there is none.
+const TCupsMedia* NearestMedia(const std::vector<TCupsMedia>& all, int32_t w, int32_t h) {
+  const TCupsMedia* best = nullptr;
+  int32_t bestGap = 0;
+  for (const TCupsMedia& m : all) {
+    if (!SameMediaSize(m.Width, m.Length, w * 10, h * 10, 100)) continue;
+    // Measured in tenths, like the sides of a mode: the media that a mode's sides were rounded from
+    // has no gap, and the first of several equally close media stays.
+    const int32_t gap = std::abs(TenthsOf(m.Width) - w) + std::abs(TenthsOf(m.Length) - h);
+    if (!best || gap < bestGap) {
+      best = &m;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// A media that holds a portrait size in tenths and has no smaller such media fitting inside it;
+// nullptr when none is large enough.
+const TCupsMedia* SmallestMediaHolding(const std::vector<TCupsMedia>& all, int32_t w, int32_t h) {
+  const TCupsMedia* holds = nullptr;
+  for (const TCupsMedia& m : all) {
+    // A media up to one millimetre short still counts as holding the size.
+    if (m.Width < w * 10 - 100 || m.Length < h * 10 - 100) continue;
+    // One equal side and one shorter side make a smaller media. Of two that do not fit inside each
+    // other, such as A4 and Letter, the earlier in the printer's order stays.
+    const bool smaller = holds && m.Width <= holds->Width && m.Length <= holds->Length &&
+                         (m.Width < holds->Width || m.Length < holds->Length);
+    if (!holds || smaller) holds = &m;
+  }
+  return holds;
+}
+
+// The code of the predefined paper closest to a portrait size in tenths; 0 when no paper with a
+// code is within one millimetre.
+int16_t NearestPaperCode(int32_t w, int32_t h) {
+  // B4 (2500 by 3540) and Envelope B4 (2500 by 3530) are so close that a media of 2501 by 3531
+  // is within a millimetre of both, so the first match is not enough.
+  int16_t code = 0;
+  int32_t bestGap = 0;
+  for (const TPaperSize& p : PrintPaperTable()) {
+    if (!p.Code || !SameMediaSize(p.Width, p.Height, w, h, 10)) continue;
+    const int32_t gap = std::abs(p.Width - w) + std::abs(p.Height - h);
+    if (!code || gap < bestGap) {
+      code = p.Code;
+      bestGap = gap;
+    }
+  }
+  return code;
+}
+
+// The forms added to a printer in this process.
+const std::vector<TForm>& AddedFormsOf(const TPrinter& p) {
+  static const std::vector<TForm> none;
+  auto it = ProcessAddedForms().find(p.Name);
+  return it == ProcessAddedForms().end() ? none : it->second;
+}
+
 std::vector<TForm> PrinterFormsOf(const TPrinter& p) {
   std::vector<TForm> out;
   for (const TCupsMedia& m : PrinterMedia(p)) {
@@ -84,9 +148,63 @@
     out.push_back(f);
   }
   // Added forms follow the printer's own media, so a search by name meets the media first.
-  auto it = ProcessAddedForms().find(p.Name);
-  if (it != ProcessAddedForms().end()) out.insert(out.end(), it->second.begin(), it->second.end());
+  const std::vector<TForm>& added = AddedFormsOf(p);
+  out.insert(out.end(), added.begin(), added.end());
   return out;
+}
+
+// The paper a mode asks for: its portrait size in tenths of a millimetre and, when the choice is
+// one of the printer's media rather than a bare size, that media.
+struct TPaperRequest {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  const TCupsMedia* Media = nullptr;  // points into the list the request was made from
+};
+
+TPaperRequest SizeRequest(int32_t w, int32_t h) {
+  return TPaperRequest{std::min(w, h), std::max(w, h), nullptr};
+}
+
+TPaperRequest MediaRequest(const TCupsMedia& m) {
+  TPaperRequest request = SizeRequest(TenthsOf(m.Width), TenthsOf(m.Length));
+  request.Media = &m;
+  return request;
+}
+
+// Looks a name up among the printer's media, then among the added forms; false for neither.
+bool NamedPaper(const TPrinter& printer, const std::vector<TCupsMedia>& all,
+                const std::string& name, TPaperRequest& request) {
+  for (const TCupsMedia& m : all)
+    if (m.Name == name) {
+      request = MediaRequest(m);
+      return true;
+    }
+  for (const TForm& f : AddedFormsOf(printer))
+    if (f.Name == name) {
+      // Thousandths to tenths of a millimetre, rounded: 215900 gives 2159.
+      request = SizeRequest((f.Width + 50) / 100, (f.Height + 50) / 100);
+      return true;
+    }
+  return false;
+}
+
+// Tries the form name, then the explicit sides, then the paper code, then the printer's default
+// media, and A4 last; a choice that cannot be resolved falls through to the next.
+TPaperRequest RequestedPaper(const TPrinter& printer, const TDevMode& mode,
+                             const std::vector<TCupsMedia>& all) {
+  TPaperRequest named;
+  if ((mode.Fields & DM_FORMNAME) && !mode.FormName.empty() &&
+      NamedPaper(printer, all, mode.FormName, named))
+    return named;
+  // Both sides must be given and positive; one alone does not make a size.
+  if ((mode.Fields & DM_PAPERWIDTH) && (mode.Fields & DM_PAPERLENGTH) && mode.PaperWidth > 0 &&
+      mode.PaperLength > 0)
+    return SizeRequest(mode.PaperWidth, mode.PaperLength);
+  int32_t w = 0, h = 0;
+  if ((mode.Fields & DM_PAPERSIZE) && PaperCodeSize(mode.PaperSize, w, h)) return SizeRequest(w, h);
+  if (!all.empty()) return MediaRequest(all.front());
+  PaperCodeSize(DMPAPER_A4, w, h);
+  return SizeRequest(w, h);
 }
 
 }  // namespace
@@ -122,77 +240,35 @@
   return false;
 }
 
-// Tries the form name, then the explicit sides, then the paper code, then the printer's default
-// media, and A4 last; a choice that cannot be resolved falls through to the next. The returned
-// size is in tenths of a millimetre and oriented, while media is filled in portrait form.
+// Meets the requested paper with the printer's media: the media the mode names, else the closest
+// one of the requested size. The returned size is in tenths of a millimetre and oriented, while
+// media is filled in portrait form.
 TSize SheetOf(const TPrinter& printer, const TDevMode& mode, TCupsMedia* media) {
-  int32_t w = 0, h = 0;
-  bool found = false;
-  if ((mode.Fields & DM_FORMNAME) && !mode.FormName.empty()) {
-    for (const TForm& f : PrinterFormsOf(printer))
-      if (f.Name == mode.FormName) {
-        // Thousandths to tenths of a millimetre, rounded: 215900 gives 2159.
-        w = (f.Width + 50) / 100;
-        h = (f.Height + 50) / 100;
-        found = true;
-        break;
-      }
-  }
-  // Both sides must be given and positive; one alone does not make a size.
-  if (!found && (mode.Fields & DM_PAPERWIDTH) && (mode.Fields & DM_PAPERLENGTH) &&
-      mode.PaperWidth > 0 && mode.PaperLength > 0) {
-    w = mode.PaperWidth;
-    h = mode.PaperLength;
-    found = true;
-  }
-  if (!found && (mode.Fields & DM_PAPERSIZE)) found = PaperCodeSize(mode.PaperSize, w, h);
+  // Held to the end of the function, because the request points into it.
   const std::vector<TCupsMedia> all = PrinterMedia(printer);
-  if (!found) {
-    if (!all.empty()) {
-      // Hundredths to tenths, rounded: 21590 gives 2159.
-      w = (all.front().Width + 5) / 10;
-      h = (all.front().Length + 5) / 10;
-    } else {
-      PaperCodeSize(DMPAPER_A4, w, h);
-    }
-  }
-  // Portrait first: the media compare in their portrait form.
-  if (w > h) std::swap(w, h);
+  TPaperRequest paper = RequestedPaper(printer, mode, all);
+  if (!paper.Media) paper.Media = NearestMedia(all, paper.Width, paper.Height);
   // Applies to printers limited to their own media. With custom sizes, on the PDF printer or
   // without a media list the requested size stands.
-  if (!printer.Pdf && !printer.Dest.CustomSizes && !all.empty()) {
-    const TCupsMedia* exact = nullptr;
-    const TCupsMedia* holds = nullptr;
-    for (const TCupsMedia& m : all) {
-      if (SameMediaSize(m.Width, m.Length, w * 10, h * 10, 100)) exact = &m;
-      if (m.Width >= w * 10 - 100 && m.Length >= h * 10 - 100 &&
-          (!holds || (m.Width < holds->Width && m.Length < holds->Length)))
-        holds = &m;
-    }
-    if (!exact) {
-      // With no media large enough, the first one, the printer's default, is used.
-      const TCupsMedia& use = holds ? *holds : all.front();
-      w = (use.Width + 5) / 10;
-      h = (use.Length + 5) / 10;
-    }
+  if (!paper.Media && !printer.Pdf && !printer.Dest.CustomSizes && !all.empty()) {
+    // With no media large enough, the first one, the printer's default, is used.
+    const TCupsMedia* holds = SmallestMediaHolding(all, paper.Width, paper.Height);
+    paper = MediaRequest(holds ? *holds : all.front());
   }
   if (media) {
     *media = TCupsMedia{};
-    for (const TCupsMedia& m : all)
-      if (SameMediaSize(m.Width, m.Length, w * 10, h * 10, 100)) {
-        *media = m;
-        break;
-      }
-    // No media is this size: the caller gets the sides with an empty name and zero margins. EndDoc
-    // recognises a custom size by that empty name, and MinMargins reports no margins for it.
-    if (media->Name.empty()) {
-      media->Width = w * 10;
-      media->Length = h * 10;
+    if (paper.Media) {
+      *media = *paper.Media;
+    } else {
+      // No media is this size: the caller gets the sides with an empty name and zero margins. EndDoc
+      // recognises a custom size by that empty name, and MinMargins reports no margins for it.
+      media->Width = paper.Width * 10;
+      media->Length = paper.Height * 10;
     }
   }
   // Swapped last, since the comparisons above need the portrait sides.
-  if (mode.Orientation == DMORIENT_LANDSCAPE) std::swap(w, h);
-  return TSize{w, h};
+  if (mode.Orientation == DMORIENT_LANDSCAPE) std::swap(paper.Width, paper.Height);
+  return TSize{paper.Width, paper.Height};
 }
 
 }  // namespace detail
@@ -269,18 +345,16 @@
   // A4, for a printer that lists no media.
   int32_t w = 2100, h = 2970;
   if (!media.empty()) {
-    w = (media.front().Width + 5) / 10;
-    h = (media.front().Length + 5) / 10;
+    w = TenthsOf(media.front().Width);
+    h = TenthsOf(media.front().Length);
   }
   // Stored in portrait form even if the media is reported wider than long.
   m.PaperWidth = std::min(w, h);
   m.PaperLength = std::max(w, h);
-  for (const TPaperSize& p : PrintPaperTable())
-    if (p.Code && SameMediaSize(p.Width, p.Height, m.PaperWidth, m.PaperLength, 10)) {
-      m.PaperSize = p.Code;
-      m.Fields |= DM_PAPERSIZE;
-      break;
-    }
+  if (const int16_t code = NearestPaperCode(m.PaperWidth, m.PaperLength)) {
+    m.PaperSize = code;
+    m.Fields |= DM_PAPERSIZE;
+  }
   return m;
 }
 
@@ -317,7 +391,7 @@
   std::vector<TSize> out;
   if (!printer) return out;
   for (const TCupsMedia& m : PrinterMedia(*printer))
-    out.push_back(TSize{(m.Width + 5) / 10, (m.Length + 5) / 10});
+    out.push_back(TSize{TenthsOf(m.Width), TenthsOf(m.Length)});
   return out;
 }
 
@@ -328,8 +402,8 @@
 bool AddForm(HPRINTER printer, const TForm& form) {
   // Form sides are thousandths of a millimetre, so 1000 asks for at least one millimetre a side.
   if (!printer || form.Name.empty() || form.Width < 1000 || form.Height < 1000) return false;
-  // Names must be unique among the printer's media and the added forms, because SheetOf takes the
-  // first form with a matching name and would not reach a second one.
+  // Names must be unique among the printer's media and the added forms, because a mode's form name
+  // is looked up in the media first and then in the added forms, and the first match is taken.
   for (const TForm& f : PrinterFormsOf(*printer))
     if (f.Name == form.Name) return false;
   TForm f = form;
@@ -360,7 +434,8 @@
   // null printer.
   if (!printer || printer->Pdf) return TRect{};
   TCupsMedia media;
-  // Called for the media it finds; the size it returns is not needed here.
+  // Called for the media it finds; the size it returns is not needed here. A mode that names a
+  // media gets that media's margins, even if an earlier one has the same size.
   SheetOf(*printer, mode, &media);
   if (media.Name.empty()) return TRect{};
   // The rectangle holds four margin widths in hundredths of a millimetre, not the edges of an area
